The two sweeps in the failure tests make CAD operations fail one at a time, during a conversion run and during a weldment construction, and then check the state left behind. Neither sweep checks that the user can carry on afterwards. Leftover state that only harms the following run would go unnoticed. After each injected failure, the same command should be run again without the fault, in the same document, and be shown to deliver as much as a run that never failed. For the conversion, the registries, the document's creation settings and the source sketch should also be right after that second run.

The comment above Pannes sums up both sweeps: a clean run lists the operations it calls, each operation is made to fail at its first and last call, and the state left behind is checked. In the conversion sweep, the last check in the loop counts the memo lines that start with kTexteRetablissementImpossible and expects 0. In the construction sweep, the last check is that the failing operation ends the journal. Neither loop body then starts the command again, so each case ends with a snapshot taken just after the error.

A snapshot only proves what it looks at. A failed call may leave a selection, a half-filled registry or a setting that no check reads, and the damage then appears only when the command is used again. That is what a user does after an error message, so the direct proof of a good recovery is a second run without the fault. The comment on dessiner mentions a successful rerun, so the idea is already in the file, but the sweeps do not apply it to each operation they make fail.

The second run needs a reference. Each sweep already makes one clean run inside operations, and that is the cheapest place to take it. For the conversion, convertir returns a tBilanPassage whose nbSegmentsCrees counts the non-empty created segments, so the lambda can keep that number. For the construction, the document's member count just after the clean run serves, provided the document holds no member before it. The only steps ahead of it should be the drawing and the conversion, and neither builds members. I prefer these measured values to literals because the number of segments depends on how the splines and other curves are converted, which is not this test's concern. Both references must be above 0, otherwise the comparisons could hold without anything being built.

For the conversion I put the checks in a fixture helper, verifierReprise, which takes the expected segment count and a label for the case. It runs convertir once and compares nbSegmentsCrees. It then expects five entries in tabEntite and in tabWeldment, and numEntite at 4, since dessiner draws five segments that become five entities. It also expects no active sketch, the immediate display on, direct creation off and an unchanged description of the source sketch. Keeping this out of the loop leaves the sweep readable. The construction needs only two expectations, so they can stay in place.

A concrete case shows the gap. Suppose a failed conversion leaves two entities behind and the next run appends to them instead of starting afresh. With the present lines nothing in the sweep runs again, so the case passes. With the new check tabEntite holds 7 entries where 5 are expected, and the label names the operation and the rank. Similarly, take InsertStructuralWeldment4 failing at its first call. Today the case ends once the journal has been checked. Afterwards, a second construction must add as many members as the clean one did, and a shortfall is reported.

Order matters in both loops. The second run has to come after the existing checks, because it changes the registries, the memo and the member count that they read. The fault also has to be disarmed by then. The loops probably already remove it before their checks, since those query the sketch again, and I have to confirm that in both. In the construction sweep the members of earlier cases stay in the document, so I take a new count just before the second construction and compare the difference.

I also considered starting the second run in a new document, but that would hide the leftovers I want to catch, such as a sketch still being edited or a lingering selection. The other idea was to add more ranks between the first and the last call. That would test more places to fail, but it would still say nothing about what follows a failure, so it answers a different question.

The expectations rest on the program's stated behaviour. ConstructionSoudee builds one member feature per entity of the last conversion run, which implies that a conversion replaces the registries rather than extending them. Its result has construite false only when the profile file is refused, so the second construction must give true. The price is one more run per case, on a drawing of five segments, which I accept. The existing checks keep their conditions, and the comment above Pannes has to mention the second run.

@@ -17,8 +17,24 @@
 namespace {
 
 // Both sweeps work the same way: a clean run lists the operations it calls, then each operation is
-// made to fail at its first and last call, and the state left behind is checked.
+// made to fail at its first and last call, the state left behind is checked, and the same command
+// run again without the fault must do its whole work.
 struct Pannes : AtelierCao {
+    // The conversion run that follows a failure, in the same document: it must give what a run
+    // that never failed gives. The faults must have been removed before.
+    void verifierReprise(std::size_t segmentsAttendus, const std::string& cas) {
+        const std::string sourceAvant = decrire(*source);
+        const tBilanPassage bilan = convertir();
+        EXPECT_EQ(bilan.nbSegmentsCrees, segmentsAttendus) << cas;
+        // The registries hold this run's five entities, and nothing of the failed one.
+        EXPECT_EQ(tabEntite.size(), 5u) << cas;
+        EXPECT_EQ(tabWeldment.size(), 5u) << cas;
+        EXPECT_EQ(numEntite, 4) << cas;
+        EXPECT_EQ(doc->active, nullptr) << cas;
+        EXPECT_TRUE(doc->affichageImmediat) << cas;
+        EXPECT_FALSE(doc->creationDirecte) << cas;
+        EXPECT_EQ(decrire(*source), sourceAvant) << cas;
+    }
     // Draws into the current source sketch, so source must be set first. The five segments become
     // the five entities expected after the successful rerun below.
     void dessiner() {
@@ -63,7 +79,10 @@
 
 TEST_F(Pannes, ChaqueAppelDuParcoursRemetLaSessionEnEtat) {
     dessiner();
-    const auto ops = operations([&] { convertir(); });
+    // What the clean run creates: each run that follows a failure must create as much.
+    std::size_t segmentsComplets = 0;
+    const auto ops = operations([&] { segmentsComplets = convertir().nbSegmentsCrees; });
+    ASSERT_GT(segmentsComplets, 0u);
     // An empty list would let the loops below pass without testing anything.
     ASSERT_GT(ops.size(), 20u);
     for (const auto& [op, n] : ops) {
@@ -109,6 +128,8 @@
                                     }),
                       0)
                 << cas;
+            // Last, because it refills the registries and the memo read above.
+            verifierReprise(segmentsComplets, "reprise après " + cas);
         }
     }
 }
@@ -149,6 +170,9 @@
     fenetre.edit4 = "Ligne1@Esquisse1";
     convertir();
     const auto ops = operations([&] { ConstructionSoudee(doc, profil.string()); });
+    // The document had no member before the clean construction: these are all its own.
+    const std::size_t membresComplets = doc->Membres().size();
+    ASSERT_GT(membresComplets, 0u);
     ASSERT_GT(ops.size(), 10u);
     for (const auto& [op, n] : ops) {
         for (std::size_t rang : {std::size_t(1), n}) {
@@ -178,6 +202,13 @@
             ASSERT_FALSE(moteur().Journal().empty());
             EXPECT_EQ(moteur().Journal().back().operation, op)
                 << "rien n'est tenté après l'appel qui échoue";
+            // The next construction, without the fault, builds every member again. Those of the
+            // failed one stay in the document, hence a new count to start from.
+            const std::size_t avantReprise = doc->Membres().size();
+            const tBilanSoudure reprise = ConstructionSoudee(doc, profil.string());
+            EXPECT_TRUE(reprise.construite) << "reprise après " << op << " n° " << rang;
+            EXPECT_EQ(doc->Membres().size() - avantReprise, membresComplets)
+                << "reprise après " << op << " n° " << rang;
         }
     }
 }
